When brindlex-thumbnailer refuses its arguments, some of its messages do not say what to correct. A file:// URI with a mistyped host, no path, a broken escape or an escaped NUL gets the same "not a local file" as an http:// address. One file name and three get the same line, and an empty size ends in a bare colon. Each of these should name its fault after the present wording, with exit statuses unchanged. The help should describe the accepted URIs and their exit status. InputPath should leave the caller's path untouched when it refuses an input.

RunThumbnailer asks InputPath for a local path and, on false, prints one fixed reason: "not a local file". InputPath has several different grounds for returning false, and a bool cannot carry which one applied. It refuses a scheme other than file, a URI whose remainder does not start with a slash, and whatever DecodePercentEscapes rejects. The last group covers both a broken escape and an escaped NUL. By the time the message is written, the cause is lost.

For an http:// address the fixed reason is complete, because the line already shows the whole input and the scheme is plain to see. For the other cases it is misleading. The URI does start with file://, so "not a local file" sounds like a contradiction, and the user has to work out the URI rules to find the mistake.

Take file://home/user/a.exe, where the third slash has been forgotten. After the scheme, the present code has home/user/a.exe, which does not begin with localhost/ and whose first character is h rather than a slash. The answer is false and the line ends in "not a local file". With the new lines, the text before the first slash, home, is taken as the host. The line then continues with ": the URI names the host 'home' (a local path starts after file://, with its own slash)". That points straight at the missing slash.

The second example is file:///tmp/100%.exe, where a percent sign was never escaped. The decoder meets the % followed by a dot, HexDigit gives -1 for the dot, and the present code returns false with the same fixed reason. The new line goes on to say that the URI has a broken escape at '%.exe' and that a percent sign is written %25.

The cause has to travel from the place where it is found to the place where it is printed. I therefore give the reading of an input a small result of its own: the fault, the path when there is none, and the part of the input to correct. ReadInputName produces it, DecodePercentEscapes fills in its share, and NotLocalReason turns it into words. InputPath becomes a thin wrapper that keeps its signature and its true or false answer.

Another way would be to pass the error stream into InputPath and let it print. Its signature is declared in the header and the tests call it with two arguments, so that would break callers. It would also mix parsing with reporting. Leaving InputPath alone and re-examining the URI in RunThumbnailer after a failure is possible too, but then two pieces of code would have to agree on the same rules, and they could drift apart.

The set of accepted inputs must not move. Today an empty host and localhost pass, and the path must begin with a slash. In the new form I look for the first slash after the scheme. Without one there is no path, which covers both file:// and file://localhost, and both are refused today as well. With one, the host must be empty or exactly localhost, and decoding starts at that slash. The comparison with localhost stays case-sensitive, since accepting other spellings would be a separate decision.

When an escape is broken, I report everything from the percent sign to the end rather than just three characters. Three bytes could cut a UTF-8 character in half, and an isolated '%' says little about where it stands. For a text ending in a%4, the bounds test on i + 2 still fails, so the reported part is '%4'. An escaped NUL gets its own wording, because %00 is a well-formed escape that simply cannot be part of a path.

There is one side effect in the present decoder that I want to end. It clears its output first and appends as it goes, so for file:///tmp/100%.exe InputPath returns false but leaves /tmp/100 in the caller's variable. For another scheme it leaves the variable alone. With the reading held in a local object, InputPath assigns the path only on success. RunThumbnailer returns on a refusal before it uses the path, so nothing there depends on the partial value.

The command line has the same kind of vagueness in two places. Any count of names other than two gives "an input file and an output file are needed". Someone who passes in.exe alone is not told which name was understood. Someone who types My Tool.exe out.png without quotes passes three names and sees the very same text. The new wording quotes the single name in the first case. In the second it gives the count, quotes the third name, and mentions that a name with blanks needs quotes. With no names at all the present sentence already says everything, so it stays as it is.

An empty size is the other place. For --size= the present line reads "the size must be a whole number from 1: " and stops after the blank, which looks like a cut-off message. It happens easily when a script expands an unset variable. I make that case say ", but it is empty" after the same opening. Any other bad value, such as 0 or abc, is still quoted after the colon as now.

In every one of these messages the present wording stays at the front and the detail follows it. A script or test that searches for "not a local file" or "an input file and an output file are needed" therefore still finds it. Only a comparison of a whole line would notice, and only for the cases that gain a detail. I keep the line for another scheme exactly as it is. The exit statuses do not move either: a refused URI remains kToolFailure, while a wrong count or size remains a usage error.

The help says only that INPUT may be a file:// URI, which gives no hint of the forms that pass. I extend it to name file:///PATH and file://localhost/PATH and the %XX escapes. The exit status paragraph lists the reasons for 1 without mentioning a refused URI, so I add that there. This is text only, but it is where a user goes after reading one of the new messages.

Tests should pin the two examples above through RunThumbnailer, with status 1 and the host or the broken escape in the line. They should also cover file://localhost without a path, file:///a%00b, and an http:// address whose line stays unchanged. For InputPath, a path variable set beforehand should keep its value after a broken escape, and file://localhost/a%20b should still give /a b. On the command line, one name, three names and --size= should each return 2 with their own detail, and an empty argument list should keep the plain sentence.

@@ -36,14 +36,17 @@
     "among those of at most 2048 pixels on a side;\n"
     "a larger one is reduced, a smaller one enlarged by a whole factor, pixel "
     "for pixel.\n"
-    "INPUT may be a file:// URI.\n"
+    "INPUT may be a file:// URI of this computer, file:///PATH or "
+    "file://localhost/PATH,\n"
+    "with %XX standing for a byte of the path, such as %20 for a blank.\n"
     "\n"
     "Options: -s SIZE (or --size SIZE, --size=SIZE); -h, --help: this help; --version:\n"
     "the version.\n"
     "\n"
     "Exit status: 0 when the picture was written; 1 when the file holds no "
     "icon, cannot be\n"
-    "read or is damaged, or the picture cannot be written (no file is left "
+    "read or is damaged, INPUT is a URI that names no local file, or the\n"
+    "picture cannot be written (no file is left "
     "then); 2 for a\n"
     "command line that is not understood.\n";
 
@@ -77,25 +80,89 @@
   });
 }
 
-// The text with each %XX replaced by the byte XX. False for a broken escape or an escaped NUL,
-// which would cut the path short.
-bool DecodePercentEscapes(const std::string& text, std::string& decoded) {
-  decoded.clear();
+// Why an input gives no local path.
+enum class InputFault {
+  kNone,          // it gives one
+  kOtherScheme,   // "http://server/p"
+  kOtherHost,     // "file://server/p", or "file://dir/p" where the third slash was forgotten
+  kNoPath,        // "file://" or "file://localhost": no slash begins a path
+  kBrokenEscape,  // a '%' without two hexadecimal digits after it
+  kEscapedNul,    // "%00"
+};
+
+// An input as it was understood.
+struct InputReading {
+  InputFault fault = InputFault::kNone;
+  std::string path;  // the local path; of no use with a fault
+  std::string part;  // the part of the input to correct: the host, or the text from the broken
+                     // escape on; empty for the other faults
+};
+
+// The text with each %XX replaced by the byte XX, as the path of the reading. Its fault is a broken
+// escape, or an escaped NUL, which would cut the path short.
+InputReading DecodePercentEscapes(const std::string& text) {
+  InputReading reading;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      decoded += text[i];
+      reading.path += text[i];
       continue;
     }
     // Both digits must lie inside the text. For "a%4", i + 2 equals the size, so the escape fails.
     const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    // All the text from the '%' on is reported: it shows where the escape stands, and never cuts a
+    // character of several bytes.
+    if (high < 0 || low < 0) return {InputFault::kBrokenEscape, "", text.substr(i)};
+    if (high == 0 && low == 0) return {InputFault::kEscapedNul, "", ""};
     // For "%2F", 2 * 16 + 15 gives 47, which is '/'. An escaped slash therefore becomes a path
     // separator.
-    decoded += static_cast<char>(high * 16 + low);
+    reading.path += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return reading;
+}
+
+// Reads an input as InputPath describes it, keeping the reason when it is refused.
+InputReading ReadInputName(const std::string& input) {
+  const std::size_t scheme_end = input.find("://");
+  if (scheme_end == std::string::npos || scheme_end == 0 ||
+      !std::all_of(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(scheme_end),
+                   IsSchemeCharacter)) {
+    return {InputFault::kNone, input, ""};
+  }
+  // Any scheme other than file, in any letter case, is refused rather than read as a path.
+  if (!EqualIgnoringCase(input.substr(0, scheme_end), "file")) {
+    return {InputFault::kOtherScheme, "", ""};
+  }
+  const std::string rest = input.substr(scheme_end + 3);
+  // The host ends at the first slash, which is also the path's leading '/'.
+  const std::size_t host_end = rest.find('/');
+  if (host_end == std::string::npos) return {InputFault::kNoPath, "", ""};
+  const std::string host = rest.substr(0, host_end);
+  if (!host.empty() && host != "localhost") return {InputFault::kOtherHost, "", host};
+  return DecodePercentEscapes(rest.substr(host_end));
+}
+
+// The reason printed for a refused input. Every reason starts with the same words; the line shows
+// the whole input before them, so another scheme needs no more.
+std::string NotLocalReason(const InputReading& reading) {
+  const std::string reason = "not a local file";
+  switch (reading.fault) {
+    case InputFault::kNone:
+    case InputFault::kOtherScheme:
+      break;
+    case InputFault::kOtherHost:
+      return reason + ": the URI names the host '" + reading.part +
+             "' (a local path starts after file://, with its own slash)";
+    case InputFault::kNoPath:
+      return reason + ": the URI has no path (file:///PATH is expected)";
+    case InputFault::kBrokenEscape:
+      return reason + ": the URI has a broken escape at '" + reading.part +
+             "' (a percent sign is written %25)";
+    case InputFault::kEscapedNul:
+      return reason + ": the URI has an escaped NUL (%00), which no path can hold";
+  }
+  return reason;
 }
 
 // The value of SIZE: a whole number from 1, else 0.
@@ -105,23 +172,31 @@
   return WholeNumberValue(text);
 }
 
+// The usage error for a SIZE that SizeValue refuses. An empty one, as "--size=" gives, is named as
+// such, since quoting it would show nothing.
+std::string SizeError(const std::string& text) {
+  const std::string rule = "the size must be a whole number from 1";
+  return text.empty() ? rule + ", but it is empty" : rule + ": " + text;
+}
+
+// The usage error for any count of file names other than two.
+std::string NameCountError(const std::vector<std::string>& words) {
+  const std::string needed = "an input file and an output file are needed";
+  if (words.empty()) return needed;
+  if (words.size() == 1) return needed + ", but only '" + words[0] + "' is given";
+  // Too many names are mostly one name with blanks that the shell has split.
+  return needed + ", but " + std::to_string(words.size()) + " names are given, the third being '" +
+         words[2] + "'; a name with blanks needs quotes";
+}
+
 }  // namespace
 
 bool InputPath(const std::string& input, std::string& path) {
-  const std::size_t scheme_end = input.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0 ||
-      !std::all_of(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(scheme_end),
-                   IsSchemeCharacter)) {
-    path = input;
-    return true;
-  }
-  // Any scheme other than file, in any letter case, is refused rather than read as a path.
-  if (!EqualIgnoringCase(input.substr(0, scheme_end), "file")) return false;
-  std::string rest = input.substr(scheme_end + 3);
-  // Erases the nine characters of "localhost" but keeps its slash, so the check below still sees
-  // the path's leading '/'.
-  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-  return !rest.empty() && rest[0] == '/' && DecodePercentEscapes(rest, path);
+  const InputReading reading = ReadInputName(input);
+  // A refused input leaves the caller's path as it was.
+  if (reading.fault != InputFault::kNone) return false;
+  path = reading.path;
+  return true;
 }
 
 bool ParseThumbnailArguments(const std::vector<std::string>& args, ThumbnailRequest& request,
@@ -141,7 +216,7 @@
     size_given = true;
     request.size = SizeValue(text);
     // SizeValue gives 0 for a bad size, so 0 doubles as the refusal signal.
-    return request.size != 0 || refuse("the size must be a whole number from 1: " + text);
+    return request.size != 0 || refuse(SizeError(text));
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -167,7 +242,7 @@
   }
   // Help or version needs no files and skips the word count, so any extra words are ignored then.
   if (help || request.version) return true;
-  if (words.size() != 2) return refuse("an input file and an output file are needed");
+  if (words.size() != 2) return refuse(NameCountError(words));
   request.input = words[0];
   request.output = words[1];
   return true;
@@ -186,19 +261,20 @@
     out << "brindlex-thumbnailer " BRINDLEX_VERSION "\n";
     return kToolSuccess;
   }
-  std::string path;
+  // Read here rather than through InputPath, which does not tell why it refuses an input.
+  const InputReading reading = ReadInputName(request.input);
   // An input that is not a local URI, or has a broken escape, counts as a failure of the file
   // (status 1), not of the command line.
-  if (!InputPath(request.input, path)) {
-    err << "brindlex-thumbnailer: " << request.input << ": not a local file\n";
+  if (reading.fault != InputFault::kNone) {
+    err << "brindlex-thumbnailer: " << request.input << ": " << NotLocalReason(reading) << "\n";
     return kToolFailure;
   }
   return UnlessMemoryRunsOut(
       [&] {
         // Sizes above kMaxThumbnailSize are drawn at that size rather than refused. Error lines
         // name the input as typed.
-        return ThumbnailCommand(path, request.input, std::min(request.size, kMaxThumbnailSize),
-                                request.output, err);
+        return ThumbnailCommand(reading.path, request.input,
+                                std::min(request.size, kMaxThumbnailSize), request.output, err);
       },
       [&] {
         err << "brindlex-thumbnailer: " << request.input << ": " << kNotEnoughMemory << "\n";
